Several checks in the workspace flow tests pass although the behaviour they describe is broken, and one can fail although it is right. The batch-end order check accepts a log without the batch line and trips over an earlier reading of the folder. The "nothing new" checks after a repeated listing request and a rescan look before any update can arrive. The delete test does not check which asset was asked for, and the sheet key is checked on one post only. These checks should fail when the flow is wrong and hold when it is right.

The clearest fault is in the order check at the end of a batch. It compares `log.indexOf(listedLine)` with `log.indexOf` of the line "Upload batch completed. Updating Google Sheet…" and asks that the first be greater. `indexOf` returns -1 for a line that is absent, and every found index is greater than -1. So the check holds when the batch line was never logged, which is one of the things it should catch.

Take a log where the listed line stands at index 5 and the batch line is missing. The present comparison is 5 > -1, which is true, and the test goes on. What I want here is a failure, because there is no end of the batch for the listing to follow.

The same comparison is also wrong in the other direction. `indexOf` finds the first occurrence, and in the row with the local folder shown the expected line is "Loaded 1 videos from local folder.". Choosing the folder and switching the source probably starts a scan of its own, and `makeFile` puts `new.mov` into that same folder right afterwards. If the early scan already sees the clip, the same text is logged before the batch begins.

With that line at index 2, the batch line at 6 and the second reading at 7, the present check computes 2 > 6 and fails, although the folder was read again just as it should be. Searching for the listed line only from index 7 on finds it at 7, and the check holds. With the batch line absent, the new check stops at the first condition and is false.

I put this rule into a small function, `loggedAfter`, in the anonymous namespace. Swapping the second `indexOf` for a separate presence check would mend the first half only, and `lastIndexOf` on the listed line would mend the second half only. One function that finds the earlier line and then looks behind it covers both, and it reads as the sentence the test means. If the earlier line is the last in the log, the search starts at the end of the list and finds nothing, which is the right answer.

I use it twice at the end of the batch: for the listed line and for "Google Sheet updated.". The test already waits for the latter, but not for its place after the batch line. Both checks print the whole log when they fail, since a bare false about the order of lines would leave whoever reads it guessing which line was missing.

The second weakness is about timing. After the tokens are entered and the library is listed, the test calls `refreshIfNeverListed` again and at once compares the count of listing requests with the count from before. A request that had wrongly been started would probably need the event loop before it reached the service, so the count could hardly have changed yet. I keep the immediate `isRefreshing` check, then call `settle` and ask again before the count is compared.

The rescan in the "mark all seen" test has the same trouble. It waits for `loadLocalVideos` and immediately verifies that `changedLocalVideos` is empty, but `settle` exists precisely to let posted change sets land. Before the scan the set is already empty, so a wrongly flagged clip whose update is still on its way would go unnoticed. Settling first gives the update its chance to arrive.

An empty set also proves little if the scan found no files or flags nothing any more. So I check that two local videos are still listed, then rewrite `a.mov` with longer content and scan once more. The recorded state holds modification time and size, and the size goes from the 5 bytes of "a.mov" to 21 bytes, so the clip counts as changed even on a file system with coarse timestamps. Exactly one file must be flagged, and it must be `a.mov`. I compare the file name and not the whole address, because the test is not about how the scan spells the folder's path.

In the delete test, the refused attempt is judged by what stays on the client: the selection, three assets in the list, no listing and no sheet post. None of that says what was sent. I add that there was one DELETE for `seeded0002`, that there was one DELETE in all, and that the service still holds three assets. The fault answers 404 only once, so a silent second attempt would have gone through; the count rules that out.

After the attempt that succeeds, the counts must both be 2 and the service must hold two assets. The present sheet checks see that row 1 is `seeded0001.mov` and that `seeded0002` is absent, which a sheet with a single row would satisfy too. Two remaining assets mean a header and two rows, so I ask for three line ends and for row 2 to be `seeded0003.mov`.

The sheet key test claims that the key rides on each post, yet it sends one post and looks at the first request. A key that was used once and then forgotten would pass. I send two posts and compare both addresses, keeping the check on the first request as it is. The view model documents that an empty key removes the stored one, so a third post after saving an empty key must not carry the old value. I check only that the encoded key is gone and leave the exact form of a keyless address out, since this test has no reason to fix it.

For those addresses I filter the logged requests by method and path in `sheetTargets`. The web app may answer with a redirect, which the client would probably follow with a request of its own, so counting all requests would mix the two. `countRequests` ignores the query, and the query is exactly what matters here.

Nothing in the program has to change for any of this, and the existing expectations stay in force, with the order check becoming stricter about presence and tolerant only of an earlier identical line. The one assumption I lean on is that the batch line is logged with exactly the text the test already names. The old comparison would not have shown a mismatch, so the first run of the new one is what to look at.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int slow = 20000; // generous ceiling for loopback work under the sanitizers
+
+// Whether `later` was logged somewhere behind `earlier`. False when either is missing; a
+// `later` that also stands before `earlier` does no harm.
+bool loggedAfter(const QStringList& log, const QString& earlier, const QString& later) {
+    const auto from = log.indexOf(earlier);
+    return from >= 0 && log.indexOf(later, from + 1) >= 0;
+}
+
+// The addresses the sheet was posted to, query included, in arrival order; without the
+// request that follows the web app's redirect.
+QStringList sheetTargets(const StandInService& service) {
+    QStringList targets;
+    const auto requests = service.requests();
+    for (const auto& request : requests) {
+        if (request.method == QLatin1StringView("POST") &&
+            request.path == QLatin1StringView("/macros/s/stand-in/exec"))
+            targets.append(request.target);
+    }
+    return targets;
+}
 } // namespace
 
 // The flows the view model itself carries out over the workspace's peers: the end of a
@@ -42,8 +62,14 @@
         f.viewModel->startUploadBatch({f.makeFile("new.mov")});
         QTRY_VERIFY_WITH_TIMEOUT(f.messages().contains("Google Sheet updated."), slow);
         const auto log = f.messages();
-        QVERIFY(log.indexOf(listedLine) >
-                log.indexOf("Upload batch completed. Updating Google Sheet\u2026"));
+        // Switching to the folder may have logged the same line before the batch: what
+        // counts is the reading after its end.
+        const QString batchEnd =
+            QStringLiteral("Upload batch completed. Updating Google Sheet\u2026");
+        const QString wholeLog = log.join(QLatin1Char('\n'));
+        QVERIFY2(loggedAfter(log, batchEnd, listedLine), qPrintable(wholeLog));
+        QVERIFY2(loggedAfter(log, batchEnd, QStringLiteral("Google Sheet updated.")),
+                 qPrintable(wholeLog));
         QCOMPARE(f.viewModel->existingAssets().size(), folderShown ? 0 : 3);
         QCOMPARE(f.service.countRequests("GET", "/video/v1/assets"), listings);
         const auto posts = f.service.sheetPosts();
@@ -72,6 +98,10 @@
         const int listings = f.service.countRequests("GET", "/video/v1/assets");
         f.viewModel->refreshIfNeverListed();
         QVERIFY(!f.viewModel->isRefreshing());
+        // A listing begun by mistake gets its chance to show before the requests are counted.
+        f.settle();
+        QVERIFY(!f.viewModel->isRefreshing());
+        QCOMPARE(f.viewModel->existingAssets().size(), 3);
         QCOMPARE(f.service.countRequests("GET", "/video/v1/assets"), listings);
     }
 
@@ -95,6 +125,10 @@
         f.settle();
         QCOMPARE(f.messages().mid(f.messages().size() - 2),
                  (QStringList{"Deleting asset: seeded0002.mov", "Delete failed: HTTP 404: "}));
+        // Asked once, for the selected asset and no other, and not tried again.
+        QCOMPARE(f.service.countRequests("DELETE", "/video/v1/assets/seeded0002"), 1);
+        QCOMPARE(f.service.countRequests("DELETE", "/video/v1/assets/*"), 1);
+        QCOMPARE(f.service.assets().size(), 3);
         QVERIFY(f.viewModel->selectedAsset().has_value());
         QCOMPARE(f.viewModel->existingAssets().size(), 3);
         QCOMPARE(f.service.countRequests("GET", "/video/v1/assets"), 0);
@@ -114,14 +148,31 @@
         QCOMPARE(posts.size(), 1);
         QVERIFY(posts[0].body.startsWith("index,filename,playback_url\n1,seeded0001.mov,"));
         QVERIFY(!posts[0].body.contains("seeded0002"));
-    }
-
-    // A sheet key saved from the settings goes to the secret store and rides on each post.
+        // The other assets are all still there: on the sheet, below its header, and on the
+        // service, which was asked for the one asset again and for nothing else.
+        QVERIFY(posts[0].body.contains("\n2,seeded0003.mov,"));
+        QCOMPARE(posts[0].body.count('\n'), 3);
+        QCOMPARE(f.service.countRequests("DELETE", "/video/v1/assets/seeded0002"), 2);
+        QCOMPARE(f.service.countRequests("DELETE", "/video/v1/assets/*"), 2);
+        QCOMPARE(f.service.assets().size(), 2);
+    }
+
+    // A sheet key saved from the settings goes to the secret store and rides on each post,
+    // until an empty one removes it.
     void savedSheetKeyRidesOnThePost() {
         StandInFixture f;
         QCoro::waitFor(f.viewModel->saveSheetKey(QStringLiteral("k y&z")));
         QVERIFY(QCoro::waitFor(f.viewModel->postSheetCSV(QStringLiteral("x\n"))));
         QCOMPARE(f.service.requests().constFirst().target, "/macros/s/stand-in/exec?key=k%20y%26z");
+        QVERIFY(QCoro::waitFor(f.viewModel->postSheetCSV(QStringLiteral("y\n"))));
+        const QString withKey = QStringLiteral("/macros/s/stand-in/exec?key=k%20y%26z");
+        QCOMPARE(sheetTargets(f.service), (QStringList{withKey, withKey}));
+
+        QCoro::waitFor(f.viewModel->saveSheetKey(QString()));
+        QVERIFY(QCoro::waitFor(f.viewModel->postSheetCSV(QStringLiteral("z\n"))));
+        const auto targets = sheetTargets(f.service);
+        QCOMPARE(targets.size(), 3);
+        QVERIFY(!targets.constLast().contains(QStringLiteral("k%20y%26z")));
     }
 
     // An uploaded asset is flagged new, with a line; "mark all seen" clears the flags of the
@@ -155,7 +206,14 @@
         QCOMPARE(saved->fileTimes.size(), 2);
         // Recorded as they are: a new scan finds nothing new.
         QCoro::waitFor(viewModel->loadLocalVideos());
+        fixture.settle(); // the change set is posted, so it may land after the scan's end
         QVERIFY(viewModel->changedLocalVideos().isEmpty());
+        QCOMPARE(viewModel->localVideoURLs().size(), 2);
+        // A clip rewritten since is flagged again, and it alone.
+        QVERIFY(writeFile(folder + QStringLiteral("/a.mov"), "a.mov, rendered again"));
+        QCoro::waitFor(viewModel->loadLocalVideos());
+        QTRY_COMPARE(viewModel->changedLocalVideos().size(), 1);
+        QCOMPARE(viewModel->changedLocalVideos().constBegin()->fileName(), "a.mov");
         const auto seen = readWholeFile(stateFileURL(QString::fromLatin1(muxStateFileName)))
                               .and_then(decodeMuxState);
         QVERIFY(seen);
